The check of tail pages looks at each slot's length and offset alone and at the sum of the lengths, so two slots that claim the same bytes can pass, although at least one record's stored data must then be wrong. Such a page should be reported as corrupt, once, like other damaged pages. Pages already reported by the present checks should get no extra message.

In ck_tailpages, the loop over the slots judges every slot by itself: its length must lie between 0 and t.e, and the offset of a slot with a nonzero length must lie between 0 and t.n - 1. After the loop, the only figure that combines the slots is total, the sum of the lengths, which is compared with t.e. None of this compares the position of one piece with that of another. The last test, pg_sound, is declared as checking the marker, counts and directory against the node size, so it probably does not compare slots with each other either; that still has to be checked in its definition.

Take a page whose only used slots are one of length 40 at offset 100 and one of length 40 at offset 120, with t.n at 1024 and t.e well above 80. Both slots pass the range test and total is 80, so badslot stays false and neither corrupt() call for the slots fires. Yet bytes 120 to 139 belong to both pieces, so unless those bytes happen to suit both records, one of them is read with the other's data. With the new check, the pieces become the ranges 100 to 140 and 120 to 160, the end being exclusive. Since 120 is less than 140, the page is reported.

I collect the range of each slot with a positive length during the existing loop, sort the ranges by their start and compare each one with its predecessor. Comparing neighbours is enough: if a range overlaps any later one in sorted order, it also overlaps the one directly after it, because that one starts no later. A byte map of the node would work too, but it would have to be sized and bounded against offsets that may be damaged, whereas sorted ranges need no bounds. Putting the check here rather than in pg_sound also leaves alone which pages the rest of the library accepts.

The comparison has to be strict. Slots of length 40 at offsets 100 and 140 merely touch, and 140 is not less than 140, so a tightly packed page stays unreported. Empty slots are left out, because their offset carries no meaning; the range test already ignores it when the length is 0. Two slots with the same offset and nonzero lengths count as sharing bytes, whichever order the sort gives them.

I run the overlap check only while findings is 0, as the pg_sound line does, so a page that has already been reported for a bad slot or an excessive total gets no further message. If the overlap itself is reported, the pg_sound test is skipped and the page still gets a single message. The free-space sum in c.tailfree does not depend on any of this. A test should pin down the overlapping pair with exactly one message, the touching pair with none, and a page with an out-of-range slot whose number of messages stays as it is.

@@ -69,6 +69,23 @@
   return st.iserrno != 0 ? -1 : 0;
 }
 
+// The bytes of a tail page that one used slot covers; end is exclusive.
+struct Piece {
+  int begin;
+  int end;
+};
+
+// Whether any two pieces of a page share bytes; none of them is empty.
+// Sorts the pieces, after which comparing neighbours is enough.
+bool PiecesOverlap(std::vector<Piece>* pieces) {
+  std::sort(pieces->begin(), pieces->end(),
+            [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < pieces->size(); ++i) {
+    if ((*pieces)[i].begin < (*pieces)[i - 1].end) return true;
+  }
+  return false;
+}
+
 // The next page above node that a record's chain reaches, or 0.
 int64_t NextPage(int64_t node) {
   CheckState& c = ck();
@@ -124,16 +141,21 @@
     if (count == 0) corrupt();
     int64_t total = 0;
     bool badslot = false;
+    std::vector<Piece> pieces;
     for (int i = 0; i < count && 4 * i <= t.s - TP_DATA; ++i) {
       int len = static_cast<int16_t>(pg_slotlen(g, i));
       int off = static_cast<int16_t>(pg_slotoff(g, i));
       if (len < 0 || len > t.e || (len != 0 && (off < 0 || off > t.n - 1))) badslot = true;
+      if (len > 0) pieces.push_back({off, off + len});
       total += len;
     }
     if (badslot) corrupt();
     if (total > t.e) corrupt();
     int f = pg_free(g);
     if (f < 0 || f >= t.e) corrupt();
+    // Slots that are each in range can still claim the same bytes; a page
+    // reported above is not reported again for it.
+    if (findings == 0 && PiecesOverlap(&pieces)) corrupt();
     // A page the library itself would refuse is reported too.
     if (findings == 0 && !pg_sound(g)) corrupt();
     if (f > 0 && c.tails.Get(node)) c.tailfree += f;
